The power-loss tests repeat the same child processes. The one that makes the standard change and dies at a given commit step is spelled out three times, and the one that reports what a new process finds is also spelled out three times, with two different sets of exit codes. The search for the standing redo record also differs between tests: one accepts any entry with the right extension, the others take whichever entry comes last. Please have these tests share one definition of each, so that they agree and a failure is easy to read. Every present check must stay.

The power-loss tests all have the same shape: a child process commits and is killed at some step, and then a second child looks at what is left. in_system already hides the fork and the wait, but what the children do is written out again in each test. I want that repeated content to live in PowerLossTest, next to in_system, so that a test body shows only what is particular to it.

The committing child is the clearest repetition. In ACommittedTransactionOfSyncFilesIsCarriedOutAfterwards, in the search for a step with a standing record and in the loop over damage, the lambda creates a Session, calls change_all, sets transaction::steps_to_live and returns 0 or 1 for the commit. The three copies differ only in whether the step comes from step or from standing. A function that takes the system and the step covers them completely, and I call it commit_until.

The observing child is repeated too, but here the copies disagree. The sync test returns 1 for Before, 2 for After and 3 for a mix, and explains this only in a comment inside the lambda. The lazy test and the damage test return 0 for Before and 1 for everything else. So a found of 1 means success in one test and failure in another, which is easy to misread when a check fails.

I settle on the three-way answer, because it carries more information and the sync test needs it. Its numbers get the names FoundBefore, FoundAfter and FoundMixed, so the conditions in the sync test no longer depend on bare 1 and 2. The values stay 1, 2 and 3. None of them is 0, and a child killed by a signal still gives a negative number from in_system, so neither of those outcomes can be mistaken for a state.

Take the damage test with a damaged record that is wrongly carried out in full. At present seen gives After, the child returns 1, and the check reports 1 where it wanted 0. If only part of the updates were made, the check would report the same 1. With state_found the first case gives 2 and the second gives 3, while the wanted value is FoundBefore, which is 1. The check accepts exactly the same state as before, and its failure now tells the two cases apart.

The third repetition is the search for the redo record. The step search looks at each entry's extension and accepts any entry that ends in .redo. The lazy test and the damage loop assign every entry to record in turn and so keep the last one, and only afterwards compare its extension. The order of a directory iteration is unspecified, so with more than one entry the choice is arbitrary.

Suppose the directory held first.redo and then another file called second.tmp, in that iteration order. The step search would say that a record stands. The lazy test would end up with second.tmp, see the wrong extension and go on to the next step without checking anything. standing_record returns first.redo in both places, whatever the order. With a single entry, which is probably the usual situation here, old and new lookups give the same answer.

When no entry has the extension, standing_record returns an empty path. The lazy test can then skip the step on record.empty(), and the step search can test the same thing. In the damage loop I keep the assertion that the extension is .redo exactly as it stands: an empty path has an empty extension, so a missing record still stops the test there, before file_size is called on it.

I keep the throwing form of directory_iterator in standing_record. All three present searches use it, so a missing transactions directory ends the test with an exception today. Switching to the overload with an error_code would turn that into an empty path, and the lazy test would then quietly skip the step. That would weaken the test, and a refactoring should not do it.

I considered going further and letting commit_until take the change as a function, so that the lazy test could use it for its own commit as well. That test opens its own files and writes its own values, and no other power-loss test would pass anything but change_all. One remaining lambda with content of its own is clearer than a more general helper, so the lazy test keeps its committing child and shares only the record search and the observing child.

The lazy test ignores what the observing child reports and checks only that the record is gone. I leave it so and keep the comment that says it, worded for the state rather than the exit code. Turning that state into a new check is tempting, but it would be a new expectation about files that this test is not concerned with. The call still opens a session under OtherBoot and reads the files, which is what gives the runtime the occasion to deal with the record.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing check keeps its meaning: the sync test still demands a whole state at each step and never Before after After, the step search still requires that the child did not finish its commit, and each of the 24 damaged records must still leave Before and disappear. The helpers add nothing to the process that runs the tests either, because steps_to_live is set inside the child, as it is today.

@@ -200,6 +200,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     static constexpr const char *OtherBoot = "01234567-89ab-cdef-0123-456789abcdef";
+
+    // Commits change_all in a child of `system` that kills itself at the step-th step of the commit: 0 when the commit
+    // ran to its end before that.
+    int commit_until(const ScratchDirectory &system, int step) {
+        return in_system(system, "", [&] {
+            Session session;
+            change_all(session);
+            transaction::steps_to_live = step;
+            return session.commit() ? 0 : 1;
+        });
+    }
+    // What a new process of `system` finds in the files: all of the old, all of the new, or any mix of the two.
+    static constexpr int FoundBefore = 1, FoundAfter = 2, FoundMixed = 3;
+    int state_found(const ScratchDirectory &system, const std::string &boot) {
+        return in_system(system, boot, [&] {
+            Session session;
+            const std::string text = seen(session);
+            return text == Before ? FoundBefore : text == After ? FoundAfter : FoundMixed;
+        });
+    }
+    // The redo record that stands in `system`; an empty path when there is none. Only an entry with the .redo
+    // extension counts as standing.
+    static std::filesystem::path standing_record(const ScratchDirectory &system) {
+        for (const auto &entry : std::filesystem::directory_iterator(system / "transactions"))
+            if (entry.path().extension() == ".redo") return entry.path();
+        return {};
+    }
 };
 
 // Each pass lets the committing child live `step` steps of its commit; a second boot then reads
@@ -209,25 +236,14 @@
     for (int step = 1;; ++step) {
         put_back();
         const ScratchDirectory system;
-        const int outcome = in_system(system, "", [&] {
-            Session session;
-            change_all(session);
-            transaction::steps_to_live = step;
-            return session.commit() ? 0 : 1;
-        });
         // Outcome 0 means the commit ran to its end, so every step has been covered.
-        if (outcome == 0) break;
-        const int found = in_system(system, OtherBoot, [&] {
-            Session session;
-            const std::string text = seen(session);
-            // 1 for Before, 2 for After, 3 for any mix of the two.
-            return text == Before ? 1 : text == After ? 2 : 3;
-        });
-        ASSERT_TRUE(found == 1 || found == 2) << "step " << step;
+        if (commit_until(system, step) == 0) break;
+        const int found = state_found(system, OtherBoot);
+        ASSERT_TRUE(found == FoundBefore || found == FoundAfter) << "step " << step;
         // Once some step has left After, no later step may leave Before: the commit, once past a
         // given step, is carried out.
-        EXPECT_FALSE(was_made && found == 1) << "step " << step;
-        if (found == 2) was_made = true;
+        EXPECT_FALSE(was_made && found == FoundBefore) << "step " << step;
+        if (found == FoundAfter) was_made = true;
     }
     EXPECT_TRUE(was_made);
 }
@@ -251,16 +267,11 @@
             return session.commit() ? 0 : 1;
         });
         if (outcome == 0) break;
-        std::filesystem::path record;
-        // The last entry that the iteration yields is taken as the record.
-        for (const auto &entry : std::filesystem::directory_iterator(system / "transactions")) record = entry.path();
+        const std::filesystem::path record = standing_record(system);
         // Steps where no redo record stands leave nothing to forget.
-        if (record.extension() != ".redo") continue;
-        in_system(system, OtherBoot, [&] {
-            Session session;
-            // Only the record's removal is checked; the child's exit code is not.
-            return seen(session) == Before ? 0 : 1;
-        });
+        if (record.empty()) continue;
+        // Only the record's removal is checked; the state that the child finds is not.
+        state_found(system, OtherBoot);
         EXPECT_FALSE(std::filesystem::exists(record)) << "step " << step;
     }
 }
@@ -273,30 +284,15 @@
     // The loop finds the first step at which a child dies with a redo record standing.
     for (int step = 1; standing == 0; ++step) {
         const ScratchDirectory system;
-        ASSERT_NE(in_system(system, "",
-                            [&] {
-                                Session session;
-                                change_all(session);
-                                transaction::steps_to_live = step;
-                                return session.commit() ? 0 : 1;
-                            }),
-                  0);
-        // Only a record with the .redo extension counts as standing.
-        for (const auto &entry : std::filesystem::directory_iterator(system / "transactions"))
-            if (entry.path().extension() == ".redo") standing = step;
+        ASSERT_NE(commit_until(system, step), 0);
+        if (!standing_record(system).empty()) standing = step;
     }
     // Even values of damage cut the record and odd ones flip a bit, 12 of each.
     for (int damage = 0; damage < 24; ++damage) {
         put_back();
         const ScratchDirectory system;
-        in_system(system, "", [&] {
-            Session session;
-            change_all(session);
-            transaction::steps_to_live = standing;
-            return session.commit() ? 0 : 1;
-        });
-        std::filesystem::path record;
-        for (const auto &entry : std::filesystem::directory_iterator(system / "transactions")) record = entry.path();
+        commit_until(system, standing);
+        const std::filesystem::path record = standing_record(system);
         ASSERT_EQ(record.extension(), ".redo");
         const auto size = std::filesystem::file_size(record);
         if (damage % 2 == 0) {
@@ -315,11 +311,7 @@
         }
         // The same boot this time: a new process has to judge the damaged record by its contents
         // alone.
-        const int found = in_system(system, "", [&] {
-            Session session;
-            return seen(session) == Before ? 0 : 1;
-        });
-        EXPECT_EQ(found, 0) << "damage " << damage;
+        EXPECT_EQ(state_found(system, ""), FoundBefore) << "damage " << damage;
         // A damaged record is removed as well as ignored.
         EXPECT_FALSE(std::filesystem::exists(record));
     }
